The win result's cup and bar animation is hard to retime safely. The moments that matter, such as when the bar is in place and when the cup flies to it, exist only in comments, while the code holds separate delays that have to be added up by hand. The cup's landing point also comes out right only because the bar is created in its place, measured, and then moved away. Make the timing and the bar's starting position explicit, so that a bad retiming is caught early. What the player sees must stay the same.

CompleteAction gives the cup, the bar and the timer one action each, and all three have to agree on the same clock. The bar waits 1.8 s, slides in for 0.2 s, waits 1.4 s and slides out. The cup spends 2.3 s on its entrance, turns, pause and shrink before it flies to the bar. The fill waits 2.4 s. The facts that tie these together, namely that the bar is in place from 2.0 s to 3.4 s and that the cup and fill must fall inside that stay, are written only in comments. Nothing checks those comments against the delays.

buildExtras has a similar hidden dependency. The bar is created at kBarPlace, cup_target_ is measured through its transform, and only then is the bar moved to kBarOff. If the last two statements are swapped, the cup flies 974 units too far left. Two comments exist only to warn about this order.

For the landing point, I create the bar at kBarOff, as the cup is already created at kCupOff, and add the vector from kBarOff to kBarPlace to the measured point. This is valid because node_to_parent differs between the two positions only by its translation: the bar has the same scale, rotation and anchor in both. I still measure through the transform instead of computing the point from the content size, because that would duplicate the anchor arithmetic that the node already does.

Take a bar picture of 400 by 60 as an example. With the default centre anchor, the present code measures the small cup at x = 374 - 200 - 46 = 128 and y = 313 - 30 + 29 = 312. With the bar off screen, the measurement gives x = -600 - 200 - 46 = -846 and the same y. Adding (974, 0) gives (128, 312) again. Picture sizes are whole pixels, so these values are whole numbers or halves, which a float holds exactly at this magnitude.

For the timing, I name the moments and derive the waits from them. The bar's first delay becomes its arrival time minus one short move, 2.0 - 0.2 = 1.8, and its second becomes 3.4 - 2.0 = 1.4. The cup's pause is 2.1 minus the end of its turns, and those end at 0.4 + 1.0 + 0.6 = 2.0, so the pause is still 0.1 s. Subtracting doubles can leave an error of around 1e-16 there, far below the 1e-9 s tolerance with which an interval completes. Suppose someone wants the bar in place at 2.2 s. Today both of its delays have to change, to 2.0 and 1.2, or it also leaves late. With named moments, one value changes and both delays follow.

The remaining rules become static_assert checks: the cup's flight and the fill must each start no earlier than the bar arrives and end no later than it leaves. An arrival at 2.5 s then fails to compile, because the cup starts its flight at 2.3 s. I prefer this to runtime checks, since every value is a compile-time constant. I also keep the cup's sequence flat instead of splitting it into nested sequences. A flat list keeps the same actions in the same order, which leaves no question about how time carries over between nested parts.

The two creation-order comments and the comments quoting times have to go, because the code now states those facts itself. The remark that the three small turns cancel out stays, since the constants do not show it. The constants belong in the file's anonymous namespace beside the positions, so no other file is affected. The timer keeps its null check, and the target percentage is still percent_.

A test should pin down that the bar starts at kBarOff, sits at kBarPlace between 2.0 s and 3.4 s, and ends at kBarOff. It should also check that the cup is hidden at 2.5 s exactly on the small cup's position, and that the fill reaches Percent() at 2.6 s. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -27,6 +27,22 @@
 constexpr eng::Vec2 kCupOff{-600, 702};
 constexpr eng::Vec2 kBarPlace{374, 313};
 constexpr eng::Vec2 kBarOff{-600, 313};
+constexpr eng::Vec2 kBarTrip = kBarPlace - kBarOff;
+
+// The cup, the bar and its fill on the shared timeline, in seconds from its start.
+constexpr double kShortMove = 0.2;  // one slide, turn, shrink or fill
+constexpr double kCupStarts = 0.4;
+constexpr double kCupFlight = 1.0;
+constexpr double kCupTurned = kCupStarts + kCupFlight + 3 * kShortMove;  // its three small turns are over
+constexpr double kCupShrinks = 2.1;
+constexpr double kCupLeaves = kCupShrinks + kShortMove;  // for the bar
+constexpr double kBarArrives = 2.0;  // in its place
+constexpr double kFillStarts = 2.4;
+constexpr double kBarLeaves = 3.4;
+// The cup's flight to the bar and the fill both fall inside the bar's stay.
+static_assert(kCupTurned <= kCupShrinks);
+static_assert(kBarArrives <= kCupLeaves && kCupLeaves + kShortMove <= kBarLeaves);
+static_assert(kBarArrives <= kFillStarts && kFillStarts + kShortMove <= kBarLeaves);
 
 void AddOne(const char* key) { setUDint(key, getUDint(key) + 1); }
 
@@ -36,9 +52,7 @@
 
 void LevelComplete::buildExtras() {
     cup_ = createSprite(this, "LC_Cup.png", kCupOff, 1);
-    // Created in its place, not off screen, because the cup's landing point is measured through
-    // the bar's transform.
-    bar_ = createSprite(this, "LC_ProgresBack.png", kBarPlace, 1);
+    bar_ = createSprite(this, "LC_ProgresBack.png", kBarOff, 1);
     auto small_cup = createSprite(bar_.get(), "LC_Cup.png", {-46, 29}, 1);
     timer_ = eng::ProgressTimer::create(eng::Sprite::create("LC_Progress.png"));
     if (timer_) {
@@ -49,11 +63,8 @@
         timer_->set_percentage(getUDfloat("CompleteProgress"));
         bar_->add_child(timer_, 0);
     }
-    // Where the big cup lands: the small cup's place in this layer while the bar is in place.
-    cup_target_ = bar_->node_to_parent().apply(small_cup->position());
-    // Moved away only after cup_target_ is taken; measured from here, the target would lie 974
-    // units too far left.
-    bar_->set_position(kBarOff);
+    // Where the big cup lands: the small cup's place in this layer once the bar has slid in.
+    cup_target_ = bar_->node_to_parent().apply(small_cup->position()) + kBarTrip;
 }
 
 void LevelComplete::CompleteAction() {
@@ -67,15 +78,15 @@
 
     ContestResult::CompleteAction();
     using namespace eng::act;
-    // The cup lands at 1.4 s, and its three small turns cancel out (-2 + 4 - 2). It has shrunk by
-    // 2.3 s, flies to the bar, which is in place from 2.0 s, and hides at 2.5 s.
-    cup_->run_action(seq(delay(0.4), together(bezier_to(1.0, kCupOff, {430, 552}, kCupPlace), rotate_to(1.0, -20.0f)),
-                         rotate_by(0.2, -2.0f), rotate_by(0.2, 4.0f), rotate_by(0.2, -2.0f), delay(0.1),
-                         scale_to(0.2, 0.7f), move_to(0.2, cup_target_), hide()));
-    bar_->run_action(seq(delay(1.8), ease_back_out(move_to(0.2, kBarPlace)), delay(1.4),
-                         ease_back_in(move_to(0.2, kBarOff))));
-    // Fills from 2.4 s to 2.6 s, inside the bar's stay from 2.0 s to 3.4 s.
-    if (timer_) timer_->run_action(seq(delay(2.4), progress_to(0.2, percent_)));
+    // The cup's three small turns cancel out (-2 + 4 - 2).
+    cup_->run_action(seq(delay(kCupStarts),
+                         together(bezier_to(kCupFlight, kCupOff, {430, 552}, kCupPlace), rotate_to(kCupFlight, -20.0f)),
+                         rotate_by(kShortMove, -2.0f), rotate_by(kShortMove, 4.0f), rotate_by(kShortMove, -2.0f),
+                         delay(kCupShrinks - kCupTurned), scale_to(kShortMove, 0.7f),
+                         move_to(kShortMove, cup_target_), hide()));
+    bar_->run_action(seq(delay(kBarArrives - kShortMove), ease_back_out(move_to(kShortMove, kBarPlace)),
+                         delay(kBarLeaves - kBarArrives), ease_back_in(move_to(kShortMove, kBarOff))));
+    if (timer_) timer_->run_action(seq(delay(kFillStarts), progress_to(kShortMove, percent_)));
 
     // The statistics follow the creation step.
     AddOne("UDTotalGames");
